The mail and web link tests repeat their setup in full. The author's address, program name and version are spelled out in four tests, the site address in each web link test, and the fake mail program and fake browser are registered with the same three arguments wherever they are needed. Changing one of these values means finding every copy, and the one argument that differs between tests is hard to spot. Please have this shared setup stated once, so that each test shows mainly what is special about it. All checks and expected values must stay as they are.

Four tests construct an `AuthorMail` with the same address, program name and version, and they differ only in what happens before and afterwards. Three tests construct a `WebLink` with the same site address, and there the only real difference is whether the connection check returns true or false. That difference sits at the end of a long line, behind arguments that carry no information for the test.

The registrations follow the same pattern. `Register` takes an entry path, a scheme and a desktop ID, and three tests call it with `fake-mail.desktop`, `mailto` and `fake-mail.desktop` again. Two tests do the same with `fake-browser.desktop` and `https`. The file name then returns in the test of the default handler, once as the expected result of `DefaultMailHandler` and once inside the path that is removed. Nothing ties these copies together, so renaming the fake entry in one place would break a check somewhere else.

I want to put the fixed values behind small helpers with clear names. `MakeAuthorMail` takes the host and supplies the other three arguments. `MakeWebLink` takes the host and a `connected` flag, which it turns into the connection check. `RegisterMailProgram` and `RegisterBrowser` call `Register` with the right entry and scheme. The names `kMailEntry`, `kBrowserEntry` and `kSiteAddress` hold the values that tests also need for their comparisons or paths.

The obvious alternative is to create the host, the mail object and the web link as members in the per-test setup. I decide against it, because the mail tests have no use for a web link and the web tests have none for a mail object, and a reader would have to look elsewhere to learn which host a check refers to. With a local `FakeOnlineHost host;` in each test, the recorder and the object that reports to it stay next to each other.

A data-driven test for the failure cases is another possibility, since two of them expect `kNoMailClient` and two expect `kNoConnection`. These cases fail for different reasons, though: one pair covers a missing mail program and an opener that reports failure, the other a missing connection and again a failing opener. Their function names state those reasons, and a table would hide them in row labels. I keep the tests separate and share only their setup.

The failing opener is itself written twice, as a lambda that ignores its argument and returns false, once for the mail and once for the web link. A plain function, `OpenFails`, can serve both, because both `SetUrlOpener` functions accept a `std::function<bool(const QString &url)>`. The opener that counts its calls in `opened` appears in one test and depends on a local variable, so it stays there.

`Register` keeps its three parameters. I could derive the desktop ID from the entry path, but an entry in a vendor subfolder has an ID that differs from its path, and a test of that case is stronger when it states both explicitly. The new wrappers pass the same constant for both arguments, which is correct because both fake entries lie directly in `applications/`. Any other registration can still call `Register` itself.

Where the wrappers go matters with Qt Test, because it runs every private slot without parameters as a test, apart from its reserved setup and cleanup names. `RegisterMailProgram` and `RegisterBrowser` have no parameters, so under `private slots:` they would become two extra tests. They therefore belong in the ordinary private section, ahead of that label. `MakeAuthorMail`, `MakeWebLink` and `OpenFails` need nothing from the test class, so they can be free functions in the unnamed namespace.

Lifetimes need a look too, since both classes keep a reference to the host. The helpers accept `OnlineHost &` and pass it on, so the returned object refers to the `host` local of the calling test, which is declared first and therefore outlives it. Returning by value is safe as well: under C++17 the object is built directly in the caller's variable, and with an earlier standard the implicit copy would still refer to the same host. The lambda in `MakeWebLink` captures `connected` by value, so nothing dangles once the helper has returned.

Take the web link test without a connection as an example. Today it passes the host, the site address and a lambda returning false, and the checks after the click expect `host.infos` to hold just `kNoConnection` and `host.menuClosed` to be 1. With `MakeWebLink(host, false)` the constructor receives the same host, the same address and a check that again returns false, so the click takes the same path and both checks see the same values. The difference for the reader is that `false` is now the only thing that stands out.

The default handler test works the same way. At present the registration writes `fake-mail.desktop`, the comparison expects `fake-mail.desktop`, and the removal targets `/applications/fake-mail.desktop` below the data folder. Afterwards all three use `kMailEntry`, which holds exactly that string, and the path is put together from `/applications/` and the constant. Removing the file still has to succeed inside `QVERIFY`, so a wrong path would show up at once instead of weakening the last check.

One limit stays as it is. The `QVERIFY` calls inside `Register` return only from that function, so a failed write marks the test as failed but does not stop its body, and one more level of calls does not alter that. No new test cases are needed, because the existing checks already pin down everything the helpers feed into: the encoded link against `kAuthorLink`, the handler ID, the messages and the address that reaches the browser.

@@ -56,6 +56,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The desktop files of the fake mail program and the fake browser. Both lie directly in
+// applications/, so the desktop ID of each is the same as its file name.
+const QString kMailEntry = QStringLiteral("fake-mail.desktop");
+const QString kBrowserEntry = QStringLiteral("fake-browser.desktop");
+// What a click on the logo opens.
+const QString kSiteAddress = QStringLiteral("https://lumo.example.org/");
+
+// The address, name and version are the ones that kAuthorLink contains in encoded form.
+AuthorMail MakeAuthorMail(OnlineHost &host)
+{
+    return AuthorMail(host, QStringLiteral("lumo@example.org"), QStringLiteral("Lumo"), QStringLiteral("26.4.6.0"));
+}
+
+// connected is the fixed answer of the link's connection check.
+WebLink MakeWebLink(OnlineHost &host, bool connected)
+{
+    return WebLink(host, kSiteAddress, [connected] { return connected; });
+}
+
+// For SetUrlOpener: starts nothing and reports failure.
+bool OpenFails(const QString &)
+{
+    return false;
 }
 
 } // namespace
@@ -95,6 +120,17 @@
             content = "[Default Applications]\n";
         content += "x-scheme-handler/" + scheme.toUtf8() + "=" + desktopId.toUtf8() + "\n";
         QVERIFY(Write(list.fileName(), content));
+    }
+
+    // The usual registrations. They stay outside the slots, where Qt Test would run them as tests.
+    void RegisterMailProgram()
+    {
+        Register(kMailEntry, QStringLiteral("mailto"), kMailEntry);
+    }
+
+    void RegisterBrowser()
+    {
+        Register(kBrowserEntry, QStringLiteral("https"), kBrowserEntry);
     }
 
 private slots:
@@ -129,7 +165,7 @@
     void linkIsPercentEncoded()
     {
         FakeOnlineHost host;
-        AuthorMail mail(host, QStringLiteral("lumo@example.org"), QStringLiteral("Lumo"), QStringLiteral("26.4.6.0"));
+        AuthorMail mail = MakeAuthorMail(host);
         // The subject joins the program name, Vers. and the version given to AuthorMail; spaces
         // become %20, and the body's brackets, comma and colon become %28, %29, %2C and %3A.
         QCOMPARE(MailToUrl(mail.AuthorRequest()), kAuthorLink);
@@ -148,12 +184,12 @@
     {
         // In the empty private home no mailto default exists yet.
         QVERIFY(!MailClientInstalled());
-        Register(QStringLiteral("fake-mail.desktop"), QStringLiteral("mailto"), QStringLiteral("fake-mail.desktop"));
+        RegisterMailProgram();
         // The default handler is read back as the desktop ID written into mimeapps.list.
-        QCOMPARE(DefaultMailHandler(), QStringLiteral("fake-mail.desktop"));
+        QCOMPARE(DefaultMailHandler(), kMailEntry);
         QVERIFY(MailClientInstalled());
         // A registered handler whose entry is gone counts as none.
-        QVERIFY(QFile::remove(Data() + QStringLiteral("/applications/fake-mail.desktop")));
+        QVERIFY(QFile::remove(Data() + QStringLiteral("/applications/") + kMailEntry));
         QVERIFY(!MailClientInstalled());
     }
 
@@ -171,9 +207,9 @@
 
     void menuEntryHandsTheExactLinkToTheMailProgram()
     {
-        Register(QStringLiteral("fake-mail.desktop"), QStringLiteral("mailto"), QStringLiteral("fake-mail.desktop"));
-        FakeOnlineHost host;
-        AuthorMail mail(host, QStringLiteral("lumo@example.org"), QStringLiteral("Lumo"), QStringLiteral("26.4.6.0"));
+        RegisterMailProgram();
+        FakeOnlineHost host;
+        AuthorMail mail = MakeAuthorMail(host);
         // One click closes the menu once, shows no message and passes the link on; the handler
         // runs asynchronously, so the record is polled for up to 20 seconds.
         mail.bt_mailClick();
@@ -187,7 +223,7 @@
     void withoutMailProgramTheMessageComesAndNothingStarts()
     {
         FakeOnlineHost host;
-        AuthorMail mail(host, QStringLiteral("lumo@example.org"), QStringLiteral("Lumo"), QStringLiteral("26.4.6.0"));
+        AuthorMail mail = MakeAuthorMail(host);
         int opened = 0;
         // Counting the calls and returning true means any call to the opener would show in opened;
         // the check for a handler has to stop the click first.
@@ -199,20 +235,20 @@
 
     void aHandlerThatCannotBeStartedGivesTheMessage()
     {
-        Register(QStringLiteral("fake-mail.desktop"), QStringLiteral("mailto"), QStringLiteral("fake-mail.desktop"));
-        FakeOnlineHost host;
-        AuthorMail mail(host, QStringLiteral("lumo@example.org"), QStringLiteral("Lumo"), QStringLiteral("26.4.6.0"));
+        RegisterMailProgram();
+        FakeOnlineHost host;
+        AuthorMail mail = MakeAuthorMail(host);
         // A registered handler whose start fails leads to the same message as having no handler.
-        mail.SetUrlOpener([](const QString &) { return false; });
+        mail.SetUrlOpener(OpenFails);
         mail.bt_mailClick();
         QCOMPARE(host.infos, QStringList{kNoMailClient});
     }
 
     void webLinkWithoutConnectionStartsNothing()
     {
-        Register(QStringLiteral("fake-browser.desktop"), QStringLiteral("https"), QStringLiteral("fake-browser.desktop"));
-        FakeOnlineHost host;
-        WebLink link(host, QStringLiteral("https://lumo.example.org/"), [] { return false; });
+        RegisterBrowser();
+        FakeOnlineHost host;
+        WebLink link = MakeWebLink(host, false);
         link.i_logoClick();
         QCOMPARE(host.infos, QStringList{kNoConnection});
         QCOMPARE(host.menuClosed, 1);
@@ -225,22 +261,22 @@
 
     void webLinkOpensTheSiteInTheBrowser()
     {
-        Register(QStringLiteral("fake-browser.desktop"), QStringLiteral("https"), QStringLiteral("fake-browser.desktop"));
-        FakeOnlineHost host;
-        WebLink link(host, QStringLiteral("https://lumo.example.org/"), [] { return true; });
+        RegisterBrowser();
+        FakeOnlineHost host;
+        WebLink link = MakeWebLink(host, true);
         link.i_logoClick();
         QVERIFY(host.infos.isEmpty());
         // The browser receives the address unchanged, trailing slash included.
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(Read(Record())), QStringLiteral("https://lumo.example.org/"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(Read(Record())), kSiteAddress, 20000);
     }
 
     void webLinkThatCannotOpenGivesTheConnectionMessage()
     {
         FakeOnlineHost host;
-        WebLink link(host, QStringLiteral("https://lumo.example.org/"), [] { return true; });
+        WebLink link = MakeWebLink(host, true);
         // With the opener replaced no browser needs registering; its failure is reported with the
         // connection message, not the mail message.
-        link.SetUrlOpener([](const QString &) { return false; });
+        link.SetUrlOpener(OpenFails);
         link.i_logoClick();
         QCOMPARE(host.infos, QStringList{kNoConnection});
     }
